When the listen address is almost right, the error states the rule but not the fix. `::1:10500` only lacks brackets, yet the message just lists the accepted kinds of address. `[::1]` has no port, yet it is told that its port must be a number. Where the text is a complete address that lacks its port, its IPv6 brackets or both, the message should also suggest the full spelling, with 10500 as the example port. Existing wording should stay in front of the suggestion, and what is accepted or rejected must not change.

`ParseHttpListen` splits its input at the last colon and throws `BadHttpListen` from three places: when there is no colon, when the port is bad, and when the host matches no accepted form. Each message quotes the input and states a general rule. That is enough for nonsense input, but not for someone who typed a correct address and left out one piece of punctuation or the port.

The cause is that the split happens before anything asks what the whole text looks like. An IPv6 address is full of colons, so the last colon is often part of the address. For `[::1]`, the text after the last colon is `1]`, which fails `AllDigits`, and the user reads that the port must be a number from 1 to 65535, although no port was given. For a bare `::1`, the split gives host `:` and port `1`. The port passes, and the error is about the address, although the address itself is fine.

I want to keep the rejections and improve only what they say. Accepting `::1:10500` directly would be tempting, but the same form with a port of at most four digits is also a valid way to write a longer address, and `::1:8080` really is a complete IPv6 address. Guessing silently could bind something other than what was meant, whereas a question at the end of an error leaves the decision with the user. Since `ParseHttpListen` is also used to check the command line and the configuration, keeping the set of accepted texts unchanged means that neither of them changes what it lets through.

A suggestion needs a stricter test than `Ipv6`, which checks only that the text has a colon and otherwise consists of hex digits, colons and dots. By that test `127.0.0.1:99999` looks like IPv6, and a hint to put brackets around it would be absurd. I therefore add `WholeIpv6`, which counts groups of at most four hex digits and lets a dotted IPv4 tail count as two. It wants exactly eight groups, or fewer than eight with a single `::`. It serves only the messages, so the bind still has the last word on addresses in brackets, as the comment on `Ipv6` says.

The missing-port case goes into `NoPortHint`, which looks at the whole text. If the text is `localhost`, an IPv4 address or an IPv6 address in brackets, it suggests the text followed by `:10500`. If it is an IPv6 address without brackets, it suggests the same address with both brackets and port. Otherwise it returns an empty string, so the message ends as it does today. I use 10500 because the first error message already gives it as its example.

The address error needs one more choice, because there the port has already passed its check. If the host alone is a whole IPv6 address, only the brackets are missing, and the suggestion keeps the port that the user typed. If not, the text may be an address with no port, so `NoPortHint` gets its turn. Hence `::1:10500`, which today ends at "or localhost", goes on with `; did you mean "[::1]:10500"?`. For `::1` the host `:` is no address, so the suggestion is `[::1]:10500` as well, this time with the example port. `[::1]` still gets the port error, but with the same suggestion after it.

Some texts can be read in two ways. `::1:8080` could be an address with no port, yet I read it as `::1` and port 8080, because a valid port at the end is the likelier intention. With `::1:0` the port is out of range while the whole text is a valid address, so the hint offers `[::1:0]:10500`. That is defensible, and the port rule still comes first in the message. `::1:99999` gets no hint, because five digits cannot be an IPv6 group, and `127.0.0.1:99999` gets none because a dotted part counts only at the end. The colon checks need care too: `fe80::` is whole, while `fe80:` and `:::` are not.

The type of the exception stays the same and the existing wording stays in front, so code that catches `BadHttpListen` or looks for the old text inside the message keeps working. A comparison against the complete message for one of these near misses would notice the longer ending. The comment at the top describes the message as quoting the input, so it should mention the suggestion as well.

Tests should check the message from `what()` and not just that something is thrown. Good inputs are `localhost`, `127.0.0.1`, `[::1]`, `::1`, `::1:10500` and an eight-group address with a port, each with its exact suggestion. It is also worth passing each suggestion back to `ParseHttpListen` to confirm that it is accepted. On the other side, `127.0.0.1:99999` and `::1:99999` should still throw with no suggestion.

@@ -1,7 +1,8 @@
 /*
  * Splits "ADDR:PORT" at its last colon and checks that the port runs from 1 to 65535. It then
  * accepts a bracketed IPv6 literal, a dotted IPv4 address or "localhost", and records whether the
- * address is loopback. Any other text throws BadHttpListen, whose message quotes the input.
+ * address is loopback. Any other text throws BadHttpListen, whose message quotes the input. If an
+ * address lacks just its port, its brackets or both, the message also suggests the full spelling.
  */
 #include "sync/faces/http_listen.h"
 
@@ -47,6 +48,46 @@
          });
 }
 
+// Stricter than Ipv6, for the hints: eight groups of at most four hex digits, a dotted IPv4 tail
+// counting as two, or fewer groups with one "::".
+bool WholeIpv6(const std::string& text) {
+  const std::string::size_type gap = text.find("::");
+  const bool shortened = gap != std::string::npos;
+  // A colon at either end must belong to the "::", of which there is at most one.
+  if (!Ipv6(text) || (shortened && text.find("::", gap + 1) != std::string::npos) ||
+      (text.front() == ':' && gap != 0) || (text.back() == ':' && gap != text.size() - 2)) {
+    return false;
+  }
+  int groups = 0;
+  int first = 0;
+  for (std::string::size_type start = 0, end = 0; end < text.size(); start = end + 1) {
+    end = std::min(text.find(':', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    if (end == text.size() && Ipv4(part, &first)) {
+      groups += 2;
+    } else if (part.size() > 4 || part.find('.') != std::string::npos) {
+      return false;
+    } else if (!part.empty()) {
+      ++groups;
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
+// The end of an error message when `text` is an address without a port; otherwise empty.
+std::string NoPortHint(const std::string& text) {
+  int first = 0;
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']' &&
+                         WholeIpv6(text.substr(1, text.size() - 2));
+  if (bracketed || Ipv4(text, &first) || text == "localhost") {
+    return "; did you mean \"" + text + ":10500\"?";
+  }
+  if (WholeIpv6(text)) {
+    return "; did you mean \"[" + text + "]:10500\"?";
+  }
+  return "";
+}
+
 }  // namespace
 
 HttpListen ParseHttpListen(const std::string& text) {
@@ -54,13 +95,15 @@
   // "::1:80" leaves "::1", which no branch accepts.
   const std::string::size_type colon = text.rfind(':');
   if (colon == std::string::npos) {
-    throw BadHttpListen("\"" + text + "\" must be ADDR:PORT, e.g. 127.0.0.1:10500");
+    throw BadHttpListen("\"" + text + "\" must be ADDR:PORT, e.g. 127.0.0.1:10500" +
+                        NoPortHint(text));
   }
   const std::string port = text.substr(colon + 1);
   // The five-digit limit is checked before stoi, which keeps stoi within int. "99999" passes that
   // check but fails the 65535 bound.
   if (!AllDigits(port) || port.size() > 5 || std::stoi(port) < 1 || std::stoi(port) > 65535) {
-    throw BadHttpListen("\"" + text + "\": the port must be a number from 1 to 65535");
+    throw BadHttpListen("\"" + text + "\": the port must be a number from 1 to 65535" +
+                        NoPortHint(text));
   }
   HttpListen listen;
   listen.port = std::stoi(port);
@@ -79,7 +122,9 @@
   } else {
     throw BadHttpListen("\"" + text +
                         "\": the address must be an IPv4 address, an IPv6 address in brackets "
-                        "or localhost");
+                        "or localhost" +
+                        (WholeIpv6(host) ? "; did you mean \"[" + host + "]:" + port + "\"?"
+                                         : NoPortHint(text)));
   }
   return listen;
 }
